Undoing or redoing a chain reorder can corrupt the chain if its order has changed since, for example through a reorder on the pedal. The step writes its module numbers into their old positions regardless of what the chain now holds. One module can then appear twice while another disappears, and that order is sent as an edit.

Undo and redo of a chain step should always send a rearrangement of the modules in the chain as shown now. The step's modules should return to their positions, the others should keep their present relative order, and each should keep its present flag.

apply starts from a copy of shown_ for the part and overwrites each element named by the step with its before or after value. For a knob in a module block this is right, because the elements are independent: a value changed on the pedal since then stays, and only the step's own elements move. The chain is different. Its first kPositions values are an order, so writing a module number into one position says nothing about where that number already stands or about the number it overwrites.

As long as the chain still has the order the step left, the problem stays hidden. The positions a reorder changes hold the same modules before and after, so writing the old numbers back exchanges them among themselves. The hub signals soundShown after a report as well as after a record, though, and only soundReplaced clears the stack. A reorder made on the pedal therefore probably reaches shown_ while older chain steps are still there to be undone.

Take an order of [1,2,3,4,5,6,7,8,9] in which the guitarist swaps the first two modules. The step holds element 0 going from 1 to 2 and element 1 going from 2 to 1. The pedal then moves module 1 to index 3, so the order is [2,3,4,1,5,6,7,8,9]. Undo under the present lines writes 1 at index 0 and 2 at index 1 and leaves the rest alone, which gives [1,2,4,1,5,6,7,8,9]. Module 1 is there twice and module 3 is gone. The flag loop then looks up each number in the present order and gives both copies of module 1 the same flag, and hub_.replayEdit receives the result.

I want the new chain to be a rearrangement of the present one by construction, not something checked afterwards. So rearranged does not write module numbers at all. It works out, for every new position, which present index that position takes its module from, and it marks each present index as taken once it is used. Because no index is used twice and every position receives one, nothing can be duplicated or lost.

The step's own positions are served first: positionOf finds where the wanted module stands now, and that index is assigned to the step's position. The positions left over then take the untaken indices in ascending order, so the modules the step does not name keep their present relative order. In the example, position 0 takes index 3 and position 1 takes index 0. The others take indices 1, 2, 4 and onwards, and the result is [1,2,3,4,5,6,7,8,9].

Swapping each wanted module with whatever occupies its position would also keep the set of modules intact, and it is shorter. But it reorders modules the step has nothing to do with: in the same example the two swaps give [1,2,4,3,5,6,7,8,9], so 3 and 4 change places for no reason. Refusing the undo when the order has moved on is another option, but the stack would still count the step as undone while nothing happened. Clearing the history on a pedal reorder would throw away unrelated knob steps. Filling the gaps in present order fits the existing idea of patching the part as it is shown now.

The flags come along almost for free. Each position copies both the module number and the value kPositions further on from the same present index, so a module keeps the on state it has now wherever it goes, and the separate lookup loop in apply is no longer needed. For an undisturbed swap the outcome is the same as today: an order starting [5,7] with flags [0,1] becomes [7,5] with flags [1,0].

A few odd inputs need care. A wanted module that is missing from the present order is skipped, as is an element outside the order, and a present index or new position that has already been used is not used again. The number of open positions always equals the number of untaken indices, so the fill cannot run past the end. A chain with fewer than 18 values has no full set of flags, so it still goes through the plain element-by-element path, as every other part does.

followModuleSwitch does the same search for a module's position, so it can use positionOf too. The comparison against the iterator becomes a comparison against kPositions, and the flag written is still 1 for an on value of 0 and 0 otherwise. Both callers check for at least 18 values before they search, which satisfies the requirement that the order be complete.

A test should push a swap, show a different order through soundShown, undo, and check that the values in the resulting soundEdited contain every module once, with the flags following their modules. Redo from [1,2,3,4,5,6,7,8,9] should then give [2,1,3,4,5,6,7,8,9]. That does not bring back the pedal's reorder, which is acceptable because the step never recorded it. An ordinary undo without a reorder in between, and a knob undo that leaves a later change to another knob alone, should be pinned down as well.

@@ -4,7 +4,8 @@
  * shown_ and pushes a SoundStep tagged with the current gesture number, which the application-wide
  * event filter raises on each press that reaches a window. Undo and redo call apply, which patches
  * the part as shown now and sends it through hub_.replayEdit with replaying_ set, so that edit is
- * not recorded again. A replaced sound clears the stack.
+ * not recorded again. In the chain part apply moves whole modules instead of single values, so the
+ * order sent is always a rearrangement of the one shown now. A replaced sound clears the stack.
  */
 #include "edit_history.h"
 
@@ -16,6 +17,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex {
 namespace {
@@ -25,6 +27,42 @@
 // The chain part is read as kPositions module numbers, counted from 1, followed by one flag per
 // position at index p + kPositions.
 constexpr std::size_t kPositions = 9;
+
+// The index of a module number in the chain's order, or kPositions when the order lacks it. The
+// chain must hold the whole order.
+std::size_t positionOf(const std::vector<std::uint32_t>& chain, std::uint32_t number) {
+    return static_cast<std::size_t>(std::find(chain.begin(), chain.begin() + kPositions, number) - chain.begin());
+}
+
+// The chain `now` with the step's modules moved to the step's positions. The other modules fill
+// the positions left in the order they have now, and every module takes its flag along.
+// Example: undoing a swap of 1 and 2 when the order is now [2,3,4,1,…] gives [1,2,3,4,…].
+std::vector<std::uint32_t> rearranged(const std::vector<std::uint32_t>& now, const std::vector<ElementChange>& changes,
+                                      bool before) {
+    // For each new position the index in `now` its module comes from; kPositions while open.
+    std::array<std::size_t, kPositions> from;
+    from.fill(kPositions);
+    std::array<bool, kPositions> taken{};
+    for (const ElementChange& c : changes) {
+        const std::size_t at = positionOf(now, before ? c.before : c.after);
+        if (c.element >= kPositions || at == kPositions || from[c.element] != kPositions || taken[at]) continue;
+        from[c.element] = at;
+        taken[at] = true;
+    }
+    // As many indices are untaken as positions are open, so next stays inside the order.
+    std::size_t next = 0;
+    for (std::size_t& at : from) {
+        if (at != kPositions) continue;
+        while (taken[next]) ++next;
+        at = next++;
+    }
+    std::vector<std::uint32_t> chain = now;
+    for (std::size_t p = 0; p < kPositions; ++p) {
+        chain[p] = now[from[p]];
+        chain[p + kPositions] = now[from[p] + kPositions];
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -63,10 +101,10 @@
     auto& chain = shown_[kChain];
     // Until a full chain has been shown, there are no flags to update.
     if (chain.size() < 2 * kPositions) return;
-    const auto at = std::find(chain.begin(), chain.begin() + kPositions, static_cast<std::uint32_t>(module) + 1);
+    const std::size_t at = positionOf(chain, static_cast<std::uint32_t>(module) + 1);
     // A flag is 1 when the module's on value is 0. Example: module 2 switched on (1) and found at
     // index 4 gives chain[13] = 0.
-    if (at != chain.begin() + kPositions) chain[static_cast<std::size_t>(at - chain.begin()) + kPositions] = on == 0 ? 1 : 0;
+    if (at != kPositions) chain[at + kPositions] = on == 0 ? 1 : 0;
 }
 
 std::vector<ElementChange> EditHistory::changesTo(int part, const std::vector<std::uint32_t>& values) const {
@@ -100,17 +138,14 @@
     // Starts from the part as shown now, so elements the step did not touch keep any later change,
     // such as a knob turned on the pedal.
     std::vector<std::uint32_t> values = shown_[static_cast<std::size_t>(part)];
-    for (const ElementChange& c : changes)
-        if (c.element < values.size()) values[c.element] = before ? c.before : c.after;
-    // Example: now order [5,7,…] with flags [0,1,…]; undoing a swap restores [7,5,…], and the
-    // flags become [1,0,…].
     if (part == kChain && values.size() >= 2 * kPositions) {
-        // Each module keeps the on state it has now, wherever it goes.
-        const auto& now = shown_[kChain];
-        for (std::size_t p = 0; p < kPositions; ++p) {
-            const auto at = std::find(now.begin(), now.begin() + kPositions, values[p]);
-            if (at != now.begin() + kPositions) values[p + kPositions] = now[static_cast<std::size_t>(at - now.begin()) + kPositions];
-        }
+        // The order may have changed since the step, so its numbers cannot just be written back.
+        // Example: now order [5,7,…] with flags [0,1,…]; undoing a swap restores [7,5,…], and the
+        // flags become [1,0,…].
+        values = rearranged(values, changes, before);
+    } else {
+        for (const ElementChange& c : changes)
+            if (c.element < values.size()) values[c.element] = before ? c.before : c.after;
     }
     // Any edit signalled while replayEdit runs finds replaying_ set; the rollback restores the
     // flag when the scope ends.
